WriteFile resolves the same handle twice when a tap is present, once for the port and again for its name, and it builds the recorded bytes inside a nested conditional expression. Make it work from a single lookup with a readable recording step, keeping results, errors and tap lines unchanged.

WriteFile begins by asking port(handle) for a DevicePort pointer and fails with kErrorInvalidHandle when that pointer is null. Once a tap is present, it goes back to the same number through port_name(handle) to get the text for the "write" line. A reader has to work out that the second call cannot miss, because port_name gives an empty string for a handle that is not open. The tap line also packs a conditional between two std::string temporaries into the hex_bytes argument, so the special case for a count of zero is hard to spot.

I want to find the entry in open_ once, reject the handle if it is absent, and take both the port and the name from that entry. Passing p into some other name lookup would not help, since a DevicePort does not carry the name it was opened under. The public port and port_name functions must stay, because the communications code calls port and the display code calls port_name. The simplification therefore belongs inside WriteFile. For the recorded bytes, a local string that is filled only when count is above zero says the same thing as the conditional, and it stays inside the tap check so that no copy is made without a tap.

Take a handle opened as "COM1" and the three bytes 1B 00 FF. The present lines record "write COM1: 1B 00 FF", and the new ones build the same line from entry.name and the same bytes. With a null buffer and a count of zero, both forms pass an empty string to hex_bytes, so the line is "write COM1: " with nothing after the blank. The explicit count passed to assign matters in the first example, because the zero byte in the middle must not end the text.

An unknown handle still sets kErrorInvalidHandle and returns false before anything is recorded or written. The tap line still comes before the device write, so a write that then fails is recorded as well. A test should pin down the exact tap line for bytes that include a zero, the empty write with a null buffer, and a closed handle that adds no "write" line.

@@ -41,8 +41,8 @@
                             std::uint32_t* written, void* /*overlapped*/) {
     // Zeroed first so every failing path reports nothing written.
     if (written != nullptr) *written = 0;
-    DevicePort* p = port(handle);
-    if (p == nullptr) {
+    const auto it = open_.find(handle);
+    if (it == open_.end()) {
         SetLastError(kErrorInvalidHandle);
         return false;
     }
@@ -51,12 +51,15 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    if (tap_ != nullptr)
-        tap_->record("write " + port_name(handle) + ": " +
-                     hex_bytes(count == 0 ? std::string()
-                                              : std::string(static_cast<const char*>(buffer), count)));
+    OpenPort& entry = it->second;
+    if (tap_ != nullptr) {
+        // The buffer may be null when count is zero, so it is read only for a count above that.
+        std::string bytes;
+        if (count > 0) bytes.assign(static_cast<const char*>(buffer), count);
+        tap_->record("write " + entry.name + ": " + hex_bytes(bytes));
+    }
     std::size_t done = 0;
-    const bool ok = p->write(buffer, count, done);
+    const bool ok = entry.port->write(buffer, count, done);
     if (written != nullptr) *written = static_cast<std::uint32_t>(done);
     return ok;
 }
